The story table of the attempt loop compares only hooks, prompts and menus. Its comment says that an overflowing reading leaves no mark, yet a stray cross there would pass. Check, for every case in that table, that each attempt clears the answer line, reads, and draws the right verdict mark or none, and that the progress bar keeps the first judged verdict. Also cover further overflow sequences, attempts past the fourth, verdicts other than 1 and 2, the second problem's own hooks, and problems that have no hooks. These rules decide what a learner sees.

The story table runs a scripted practice for each case and makes a single comparison: `Practise(c.reads, h)` against `expected`. That story is built from the slot events, the readings, the Space prompts and the menus. It is good at showing that hooks run in order, but a verdict mark or a clearing of the answer line does not appear in it. A fault in either of those leaves the story unchanged, and the case still passes.

The comment above the overflow case shows the gap best. It says that an overflowing reading uses up its attempt "without a mark or a hook". The hook half is checked, because an extra "hint 1" would appear in the story. The mark half is not. Suppose the loop drew a cross after an overflow: the story for "overflow, wrong, right" would still be read, read, step 1, space, read, answer 1, next menu, and nothing in this table would fail.

The marks test does look at the drawing, but through counts and for only one sequence of more than one attempt, a wrong answer followed by a right one. It expects one cross, one circle and two clearings of the answer line. Counts say nothing about order: a circle drawn before the reading it judges would give the same numbers. I want the order as well, and I want it for all the sequences in the table, including the ones with overflows.

So I read the event list a second time with a different filter. `AnswerLine` walks `h.rec.events`, opens a new entry at each clearing, and appends the readings and marks that follow to that entry. An attempt then reads as "clear read cross", "clear read circle" or, for an overflow, "clear read". One string per attempt keeps a failure easy to interpret, since gtest prints the two lists and the attempt that differs stands out.

The alternative is to teach the harness's `Story()` about marks and clearings. That method lives in a shared header, and every story expectation would then have to list them too. The two views answer different questions, so a local function in this file is the smaller and clearer choice. It needs nothing new from the harness, because the events are already a public member of the recorder.

A reading or mark could come before any clearing, and the function must not hide that or touch an empty vector. In that case it starts an entry with an empty string, so the result begins with " read" and cannot match an expected "clear read". A second clearing within one attempt also shows up, as an extra entry reading "clear". A missing clearing joins two attempts in one entry, which fails as well.

For the expected side I considered another hand-written column in the table. It would repeat the scripted verdicts word for word, because the rule is one to one: 2 gives a circle, 1 gives a cross, `kOverflow` gives neither. Building the list from `c.reads` states that rule once, next to the comparison. The same loop can pick the first verdict that is not an overflow, which is the one the progress bar has to keep.

Take the reads `{kOverflow, ""}, {2, ""}`. The present comparison would cover only the story, which is read, read, step 1, answer 1, next menu. With the new checks the answer line must also be "clear read" followed by "clear read circle", and the first cell of the bar must hold one "○" and no "×". For the existing case of an overflow, a wrong and a right answer, the list is "clear read", "clear read cross", "clear read circle", and the bar must hold one "×" and no "○".

The table gains three overflow sequences. An overflow followed by a right answer is judged as the second attempt, so it runs step and answer but no hint. Two overflows followed by a wrong answer reach the third attempt, which shows the answer and finishes without a Space prompt. Two wrong answers, an overflow and another wrong answer end at the fourth attempt, where the plan table already expects answer and finish for a wrong verdict.

The plan table itself stops at attempt 4 and uses only the verdicts 1 and 2. The declaration of `PlanAfterVerdict` promises more: 3 stands for any later attempt, and every verdict except 2 is wrong. Attempt 9 pins the first promise, with both verdicts. Verdict 0 on attempts 1 and 2 pins the second, and must give only the hint and only the step respectively. Those rows would catch a plan that tested for exactly 1 instead of for 2.

The test whose second problem begins with an overflow checks marks and the practice count, but not which problem's hooks run. Problem 1 is right at once, so its step and answer each run once. In problem 2 the overflow uses up the first attempt, so "@hint 2" must be absent while "@step 2" and "@answer 2" each occur once. I count these events rather than compare a whole story, because how the menu is redrawn after a choice is not the subject there.

The slot type documents that a hook which does nothing is null and that the dispatcher skips it, yet the test slots always fill all three. Since the harness owns its slot table, a test can clear the hooks of slot 1 before practising. After wrong, wrong and right the prompts and readings must still alternate, and the answer line must show two crosses and then the circle. A slot that is right at once matters too, because it passes through all three missing hooks in a single attempt.

The clearing, the first stroke of the cross and the circle now serve two purposes, so they get names, and the marks test uses those names with the same values. The second stroke keeps its literal, and the counts there stay as they are. The progress bar test likewise builds the first cell's line through a small function shared with the table. I only add expectations and drop none. The new ones rest on the documented rules and on positions the present tests already use, so the program itself should not need to change.

@@ -16,6 +16,33 @@
 using shelltest::ShellHarness;
 using Story = std::vector<std::string>;
 
+// Trace lines at the answer line, for a reading that ends in the first field.
+constexpr char kClear[] = "LINE\t480\t565\t1280\t603\t0\t2\t-1\t0";
+constexpr char kCross[] = "LINE\t488\t566\t520\t602\t5\t0\t-1\t0";  // its first stroke
+constexpr char kCircle[] = "CIRCLE\t504\t584\t22\t5\t1\t0\t1\t-1";
+
+// The trace line of a mark in the first problem's cell of the progress bar.
+std::string FirstCell(const std::string& mark) { return "TEXT\t240\t18\t0\t0\t11\t" + mark; }
+
+// What happens at the answer line, one entry per clearing: "clear read cross".
+Story AnswerLine(const ShellHarness& h) {
+  Story out;
+  for (const std::string& e : h.rec.events) {
+    if (e == kClear) {
+      out.push_back("clear");
+      continue;
+    }
+    const char* what = e == "@read"   ? " read"
+                       : e == kCross  ? " cross"
+                       : e == kCircle ? " circle"
+                                      : nullptr;
+    if (what == nullptr) continue;
+    if (out.empty()) out.emplace_back();  // it came before any clearing
+    out.back() += what;
+  }
+  return out;
+}
+
 TEST(AttemptPlan, HooksByAttemptAndVerdict) {
   struct Case {
     float kai, ff;
@@ -26,6 +53,9 @@
       {2, 2, false, true, true, true},   {2, 1, false, true, false, false},
       {3, 2, false, false, true, true},  {3, 1, false, false, true, true},
       {4, 1, false, false, true, true},  {4, 2, false, false, true, true},
+      // Any later attempt is like the third, and any verdict but 2 is wrong.
+      {9, 1, false, false, true, true},  {9, 2, false, false, true, true},
+      {1, 0, true, false, false, false}, {2, 0, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attempt " << c.kai << " verdict " << c.ff);
@@ -64,6 +94,16 @@
       {"overflow, wrong, right",
        {{kOverflow, ""}, {1, " "}, {2, ""}},
        {"read", "read", "step 1", "space", "read", "answer 1", "next menu"}},
+      {"overflow, right",
+       {{kOverflow, ""}, {2, ""}},
+       {"read", "read", "step 1", "answer 1", "next menu"}},
+      {"overflow twice, wrong",
+       {{kOverflow, ""}, {kOverflow, ""}, {1, ""}},
+       {"read", "read", "read", "answer 1", "next menu"}},
+      {"wrong, wrong, overflow, wrong",
+       {{1, " "}, {1, " "}, {kOverflow, ""}, {1, ""}},
+       {"read", "hint 1", "space", "read", "step 1", "space", "read", "read", "answer 1",
+        "next menu"}},
       {"wrong, wrong, overflow, right",
        {{1, " "}, {1, " "}, {kOverflow, ""}, {2, ""}},
        {"read", "hint 1", "space", "read", "step 1", "space", "read", "read", "answer 1",
@@ -75,17 +115,28 @@
     Story expected{"title menu", "start 1"};
     expected.insert(expected.end(), c.story.begin(), c.story.end());
     EXPECT_EQ(Practise(c.reads, h), expected);
+
+    Story line;
+    std::string bar;  // the mark of the first judged attempt
+    for (const Read& r : c.reads) {
+      const bool judged = r.verdict != kOverflow, right = r.verdict == 2;
+      line.push_back(!judged ? "clear read" : right ? "clear read circle" : "clear read cross");
+      if (judged && bar.empty()) bar = right ? "○" : "×";
+    }
+    EXPECT_EQ(AnswerLine(h), line);
+    EXPECT_EQ(h.Count(FirstCell("○")), bar == "○" ? 1 : 0);
+    EXPECT_EQ(h.Count(FirstCell("×")), bar == "×" ? 1 : 0);
   }
 }
 
 TEST(AttemptLoop, MarksEachVerdictBesideTheAnswerField) {
   ShellHarness h;
   Practise({{1, " "}, {2, ""}}, h);
-  EXPECT_EQ(h.Count("LINE\t488\t566\t520\t602\t5\t0\t-1\t0"), 1);  // the cross
-  EXPECT_EQ(h.Count("LINE\t520\t566\t488\t602\t5\t0\t-1\t0"), 1);
-  EXPECT_EQ(h.Count("CIRCLE\t504\t584\t22\t5\t1\t0\t1\t-1"), 1);  // the circle
+  EXPECT_EQ(h.Count(kCross), 1);
+  EXPECT_EQ(h.Count("LINE\t520\t566\t488\t602\t5\t0\t-1\t0"), 1);  // the second stroke
+  EXPECT_EQ(h.Count(kCircle), 1);
   // Each attempt first clears the answer line.
-  EXPECT_EQ(h.Count("LINE\t480\t565\t1280\t603\t0\t2\t-1\t0"), 2);
+  EXPECT_EQ(h.Count(kClear), 2);
 
   ShellHarness second_field;
   second_field.rec.field_x = 700;  // the reading ended in a field further right
@@ -96,8 +147,8 @@
 TEST(AttemptLoop, ProgressBarRecordsTheFirstVerdictOnly) {
   ShellHarness h;
   Practise({{1, " "}, {2, ""}}, h);
-  EXPECT_EQ(h.Count("TEXT\t240\t18\t0\t0\t11\t×"), 1);
-  EXPECT_FALSE(h.HasPrefix("TEXT\t240\t18\t0\t0\t11\t○"));
+  EXPECT_EQ(h.Count(FirstCell("×")), 1);
+  EXPECT_FALSE(h.HasPrefix(FirstCell("○")));
   EXPECT_EQ(h.Count("TEXT\t244\t38\t0\t0\t11\t１"), 1);  // finished once
 }
 
@@ -110,6 +161,12 @@
   EXPECT_EQ(h.Count("TEXT\t256\t18\t0\t0\t11\t×"), 1);  // problem 2
   EXPECT_EQ(h.Count("TEXT\t260\t38\t0\t0\t11\t１"), 1);
   EXPECT_EQ(h.d.JAKAI3, 1);
+  // Each problem runs its own hooks; the overflow used up the attempt with problem 2's hint.
+  EXPECT_EQ(h.Count("@step 1"), 1);
+  EXPECT_EQ(h.Count("@answer 1"), 1);
+  EXPECT_FALSE(h.HasPrefix("@hint 2"));
+  EXPECT_EQ(h.Count("@step 2"), 1);
+  EXPECT_EQ(h.Count("@answer 2"), 1);
 }
 
 TEST(AttemptLoop, ViewModeReadsNoAnswer) {
@@ -121,4 +178,18 @@
   EXPECT_EQ(h.d.KAI, 0);
 }
 
+// A hook that does nothing is null: the prompts, readings and marks go on without it.
+TEST(AttemptLoop, SkipsTheHooksThatAProblemLeavesNull) {
+  ShellHarness h;
+  h.slots.slot[1].hint = h.slots.slot[1].step = h.slots.slot[1].answer = nullptr;
+  EXPECT_EQ(Practise({{1, " "}, {1, " "}, {2, ""}}, h),
+            (Story{"title menu", "start 1", "read", "space", "read", "space", "read",
+                   "next menu"}));
+  EXPECT_EQ(AnswerLine(h), (Story{"clear read cross", "clear read cross", "clear read circle"}));
+
+  ShellHarness at_once;  // all three hooks are due after one attempt
+  at_once.slots.slot[1] = h.slots.slot[1];
+  EXPECT_EQ(Practise({{2, ""}}, at_once), (Story{"title menu", "start 1", "read", "next menu"}));
+}
+
 }  // namespace
